The customer debt dialog repeats itself in small ways that make it awkward to change. The word "Saldo" is spelled out in two places, the large bold look is worked out on one label and then copied to the other, and the typed customer code is held under two names. The customer's name is also read in the middle of writing its label, which hides the rule that both reads come before any label is written. Please tidy this so each of these is stated once and the order is plain to read. What the user sees must stay the same.

This dialog is small, but a few facts about it are written twice or are harder to see than they should be. I want to fix that without changing what anyone sees. The places that matter are the part of the constructor that makes `Label2` and `Label3`, and the body of `VerDebito`, which fills them in.

In the constructor, both labels are created plain. A `QFont` called `big` is then taken from `Label3`, raised by 4 points, made bold and set on both labels. The look therefore belongs to neither label: `Label2` gets a font derived from its neighbour, and a reader has to follow `big` through several lines to learn that the two are meant to match. A third result line would need its own creation and its own `setFont` call, and forgetting the second would leave it looking like ordinary text.

The balance label has a similar split. Its first text is "Saldo", set in the constructor, while `VerDebito` later writes "Saldo  " followed by the formatted amount. These are the same caption in two literals, the second with two blanks at its end. If someone rewords the caption in the constructor, the window opens with the new word and goes back to the old one at the first look-up, and nothing in the compiler would point at the mismatch.

`VerDebito` also keeps the typed code under two names. `typed` is the optional that `typedCustomerCode` returns, and `code` is a plain `int` copied from it once the refusal has been handled. The copy adds no information, because the early return already guarantees that a value exists. I prefer a single optional named `code`, tested once and dereferenced in the two reads.

The last point is the order of the reads. The comment in the guarded block says that both reads finish before the first label is written, and that is true today. However, the name is read inside the argument of `Label2->setText`, so the rule holds only because C++ evaluates the argument before it calls the function. Somebody who writes the balance label first, which looks harmless, would break the rule: a failing name query would then leave the new balance beside the old name. With `owed` and `name` both as locals ahead of the two `setText` calls, the code shows what the comment promises.

For the labels I choose a free function in an unnamed namespace, `largeLabel`, which creates the label, derives the font from that label itself and returns it. A private member would need a declaration in the class header, and nothing here uses the form's state, so a file-local function is enough. The names are still given through `named`, and only the name label gets the minimum width of 420. I considered putting the width into the helper too, but it belongs to one label and would only become a parameter. Because the function handles a `QFont` directly, I also include that header instead of relying on another one to bring it in.

Deriving the font from each label itself gives the same result as before. Both are fresh `QLabel` objects with the same parent, `content()`, so they start from the same font. If that font is 10 points, for example, the present lines give both labels 14 points in bold, and `largeLabel` gives each of them 14 points in bold as well.

For the balance text I add `kBalanceCaption` and a function `balanceText`, which joins the caption, the two blanks and the amount in the "0.00" mask. Take customer 57 owing 1234.5: the present lines write "Saldo  1234,50", since the mask has no thousands grouping and `formatNumber` writes a decimal comma. The new lines build the same characters. A code with no customer and no balance gives an empty name and "Saldo  0,00" in both versions, because `value_or(QString())` stays as it is. The opening texts, "Nome " with its trailing blank and "Saldo", do not change either.

The refusal path needs care, because it must not be disturbed by the renaming. If the user types something that is no whole number, such as "12a", the optional is empty, `refuse` shows `kCustomerCodeRefusal`, the field's text is selected and the function returns before any read. The `selectAll` call there may be redundant, since `refuse` is documented to leave the typed text selected, but I keep it: this work is about how the result is built and shown. The balance is also still read before the name, so if both queries would fail, the user sees the same error as today.

A test should pin down the texts rather than the helpers. An existing debt view test already calls `VerDebito` directly, so it is the natural home for such checks. They would compare the balance label with "Saldo  1234,50" for a known customer, expect an empty name for a missing one, and confirm that a refused code leaves both labels as they were. A further check could make sure that the two labels carry equal fonts. These expectations hold before and after the change, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Looks up one customer by code and shows the name and the balance owed. The constructor builds
  * the code field, two large labels and the buttons; a click on the see button runs VerDebito,
- * which validates the code, reads both values from the main connection and writes them to the
- * labels. The context is kept by reference and must outlive the dialog.
+ * which validates the code, reads the balance and the name from the main connection and only then
+ * writes them to the labels. The context is kept by reference and must outlive the dialog.
  */
 #include "finance/UnitVerDebito.h"
 
@@ -12,12 +12,39 @@
 #include "kit/UnitBiblioteca.h"
 #include "kit/WindowContext.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the balance, alone on its label until a customer is looked up.
+const QString kBalanceCaption = QStringLiteral("Saldo");
+// How many points larger than a plain label the name and the balance are written.
+constexpr int kLargeLabelExtraPoints = 4;
+
+// A label in bold and in the larger size, for what the look-up finds.
+QLabel* largeLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont font = label->font();
+    font.setPointSize(font.pointSize() + kLargeLabelExtraPoints);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The balance as its label shows it, e.g. "Saldo  1234,50".
+QString balanceText(Currency owed)
+{
+    return kBalanceCaption + QStringLiteral("  ") + formatNumber(QStringLiteral("0.00"), owed);
+}
+
+} // namespace
 
 void TFormVerDebito::run(const WindowContext& ctx, QWidget* parent)
 {
@@ -40,14 +67,9 @@
     addRow(grid, 0, 0, QStringLiteral("Codigo do Cliente"), Edit24);
     grid->setColumnStretch(2, 1);
     layout->addLayout(grid);
-    Label2 = named(new QLabel(QStringLiteral("Nome "), content()), "Label2");
-    Label3 = named(new QLabel(QStringLiteral("Saldo"), content()), "Label3");
-    QFont big = Label3->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    Label2->setFont(big);
-    Label3->setFont(big);
+    Label2 = named(largeLabel(QStringLiteral("Nome "), content()), "Label2");
     Label2->setMinimumWidth(420);
+    Label3 = named(largeLabel(kBalanceCaption, content()), "Label3");
     layout->addWidget(Label2);
     layout->addWidget(Label3);
     auto* buttons = new QHBoxLayout;
@@ -73,20 +95,20 @@
 
 void TFormVerDebito::VerDebito()
 {
-    const std::optional<int> typed = typedCustomerCode(Edit24->text());
+    const std::optional<int> code = typedCustomerCode(Edit24->text());
     // A refused code leaves the labels as they were, still showing the customer looked up before.
-    if (!typed) {
+    if (!code) {
         refuse(Edit24, kCustomerCodeRefusal);
         Edit24->selectAll();
         return;
     }
-    const int code = *typed;
     guarded(QStringLiteral("Não foi possível ler o débito do cliente."), [&] {
         // Both reads finish before the first label is written, so if either throws, the old name
         // and balance stay together. A code without a name clears the name label, and the balance
         // is still shown.
-        const Currency owed = receivablelookups::balance(m_ctx.main, code);
-        Label2->setText(receivablelookups::customerName(m_ctx.main, code).value_or(QString()));
-        Label3->setText(QStringLiteral("Saldo  ") + formatNumber(QStringLiteral("0.00"), owed));
+        const Currency owed = receivablelookups::balance(m_ctx.main, *code);
+        const QString name = receivablelookups::customerName(m_ctx.main, *code).value_or(QString());
+        Label2->setText(name);
+        Label3->setText(balanceText(owed));
     });
 }
